The engine exhaust looks the same whatever speed the ship flies at. The particles always leave the nozzles at one fixed speed, so the player gets no sense of acceleration from the engines.

Make the plume grow longer as the ship flies faster than its starting speed. Growth should level off, so that a very fast ship does not trail an endless jet, and the faster plume should not break up into clumps when a frame releases several particles. At or below the starting speed the exhaust should look as it does now, and it should still lean against the steering.

The velocity handed to both engine systems is built from `kExhaustSpeed`, which is 3.0, the lane's backward direction and a small sideways part for the steering. The ship's own speed appears nowhere in that expression. A ship at speed 10 and a ship at speed 40 therefore blow exactly the same plume. `Player` already offers `getSpeed()` and the constant `kStartSpeed`, which is 10.0, so the input I need is at hand.

The reach of a particle is roughly its speed times its lifetime, and the lifetime arguments are 0.25 with a range of 0.05. At speed 3.0 that gives about 0.75 to 0.9 units. I can lengthen the plume through either factor. I choose the speed, because faster gas is what the player should read from the engines, while longer-lived particles would only linger. The random scatter of 0.2 stays as it is, so the plume gets longer without getting wider.

For the growth I want a curve that needs no knowledge of the top speed. `Player` clamps its speed to a setting, `PLAYER_MaxSpeed`, and a linear ramp would have to read that setting or guess its value. Instead I use a factor that is 1 at `kStartSpeed` and approaches a fixed maximum of 2, with the remaining distance shrinking in proportion to `kStartSpeed` divided by the ship's speed. It joins the constant part without a jump and levels off by itself, so no separate clamp is needed.

With the present lines, a ship at speed 20 flying straight emits at 3.0. With the new factor, 2 minus 10/20 is 1.5, so the exhaust leaves at 4.5 and reaches about 1.125 to 1.35 units. At speed 40 the factor is 1.75 and the exhaust speed is 5.25. At speed 10 or below the factor is exactly 1 and the speed stays 3.0. I multiply the whole velocity, including its sideways part, so the angle at which the plume leans against the steering does not change with speed.

A faster plume has a side effect that I have to deal with. All `count` particles of a frame start at the nozzle point, and the next group follows a frame later, so the gap between groups grows with the exhaust speed. `ExhaustPacer` releases one particle per 10 ms and can release about ten at once after a slow frame, which makes the clumps plain to see. I therefore set the particles of one frame apart along the plume, by the extra distance that the faster exhaust covers in one pacer interval.

At ship speed 20 the extra speed is 1.5, so the spacing is 0.015 units, and a frame with three particles starts them at 0, 0.015 and 0.03 units behind the nozzle. I derive the spacing from the gain over the plain exhaust and not from the full velocity, because the gain is zero up to the starting speed, and every particle then still starts at the nozzle. Using `emitLine` over a segment is the obvious alternative, but it picks random points, which leaves uneven gaps, and it would probably draw different random numbers even for a segment of length zero. Calling `emitExplosion` with a count of 1 in a loop keeps the total per engine at `count`.

The edge cases are few. A speed of 0 takes the plain branch, so there is no division by zero. The comparison is written so that a NaN also takes that branch, and an infinite speed gives the maximum factor of 2. The spacing uses the pacer's own `kInterval`, so it follows if the pace changes; converting it to seconds needs `<chrono>`.

A test should emit with a known speed and inspect the pending records of both engine systems. At `kStartSpeed` the positions should equal the nozzle points and the velocities should lie within 0.2 of the plain exhaust. At twice that speed the mean backward velocity should be near 4.5, with positions 0.015 apart. The number of records should equal the pacer's count in both cases. It still has to be checked by eye that the longest plume does not come too close to the chase camera.

@@ -1,6 +1,6 @@
 // The ship in the G-buffer pass: its body, the screen positions of its two
 // engines for the lens flare, and the exhaust it blows into the two engine
-// particle systems.
+// particle systems: a plume that grows longer as the ship gets faster.
 #include "Renderer/RendererGame.h"
 
 #include "GPUProfiler.h"
@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using Kit::Scene::MatrixStack;
@@ -24,7 +25,10 @@
 constexpr glm::vec3 kEngineFlares[2] = {{-0.411f, -0.175f, 0.78f}, {0.409f, -0.175f, 0.78f}};
 // Where the exhaust leaves them, in the unscaled ship.
 constexpr glm::vec3 kExhaustPoints[2] = {{-0.62f, -0.27f, 0.33f}, {0.62f, -0.27f, 0.33f}};
+// The exhaust's speed while the ship is no faster than at its start, and the
+// multiple of it that the exhaust of an ever faster ship approaches.
 constexpr float kExhaustSpeed = 3.0f;
+constexpr float kExhaustMaxStretch = 2.0f;
 constexpr float kExhaustSteering = 0.13f;
 
 ParticleSystem* engineSystem(SceneGame& scene, std::size_t index)
@@ -32,6 +36,17 @@
     if (index >= scene.mCameraParticleSystems.size())
         return nullptr;
     return dynamic_cast<ParticleSystem*>(scene.mCameraParticleSystems[index].get());
+}
+
+// The multiple of kExhaustSpeed the engines blow at that ship speed: 1 up to
+// the starting speed, halfway to kExhaustMaxStretch at twice that speed, and
+// ever closer to it beyond.
+float exhaustStretch(float shipSpeed)
+{
+    // A NaN gets the plain exhaust too.
+    if (!(shipSpeed > Player::kStartSpeed))
+        return 1.0f;
+    return kExhaustMaxStretch - (kExhaustMaxStretch - 1.0f) * (Player::kStartSpeed / shipSpeed);
 }
 
 } // namespace
@@ -96,10 +111,19 @@
     const glm::vec3 back = glm::normalize(glm::vec3(view * frame[2]));
     const glm::vec3 side = glm::normalize(glm::vec3(view * frame[0]));
     const float steering = std::clamp(player.mBank, -1.0f, 1.0f);
-    const glm::vec3 velocity = kExhaustSpeed * (back - side * steering * kExhaustSteering);
+    const glm::vec3 plainVelocity = kExhaustSpeed * (back - side * steering * kExhaustSteering);
+    const glm::vec3 velocity = exhaustStretch(player.getSpeed()) * plainVelocity;
+    // A faster plume would break up into one clump per frame, so the particles
+    // of a frame start apart by what they gain on the plain exhaust in the time
+    // between two of them.
+    const float interval = std::chrono::duration<float>(ExhaustPacer::kInterval).count();
+    const glm::vec3 spacing = (velocity - plainVelocity) * interval;
     const glm::mat4 engine = view * shipModel;
     ParticleSystem* systems[2] = {left, right};
-    for (int i = 0; i < 2; ++i)
-        systems[i]->emitExplosion(count, glm::vec3(engine * glm::vec4(kExhaustPoints[i], 1.0f)), 0.2f, 0.17f, 0.25f,
-                                  0.05f, velocity);
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 nozzle = glm::vec3(engine * glm::vec4(kExhaustPoints[i], 1.0f));
+        for (int k = 0; k < count; ++k)
+            systems[i]->emitExplosion(1, nozzle + static_cast<float>(k) * spacing, 0.2f, 0.17f, 0.25f, 0.05f,
+                                      velocity);
+    }
 }
